The poster `icon_shapes.png` stands for the whole "Shapes" set in the clip tool's list, but it shows just the first four of the nine stamps. The heart, diamond, hexagon, arrow and ring do not appear, so somebody browsing the sets cannot tell that they are there. The poster should preview all nine shapes, each in its own colour and clearly separated from its neighbours. Its file name and its size of 100 x 100 pixels should stay as they are, and so should the nine individual shape pictures. The four shapes already on the poster should keep their colours, though they may become smaller.

`drawStamps` writes nine shape files, numbered 1 to 9, and then paints a poster from `kPosterShapes`, which pairs shapes 1 to 4 with a colour each. The comment above that array says that the poster stands for the whole set in the clip tool's list, and concludes that it shows a few shapes. That conclusion is the weak point: five of the nine stamps are missing from the one picture that introduces the set. Since the shapes differ so much from each other, the first four give no hint that a heart or an arrow follows.

The layout cannot take more shapes as it stands. `cell` is half of `kPosterSize`, so each cell is 50 pixels wide, and both the column and the row are computed with a literal 2. A fifth entry in the array would have `i / 2 == 2` and start at y = 106, below the bottom of a 100-pixel image. The grid therefore has to change together with the list of shapes.

Nine shapes fit a 3 x 3 grid exactly. I keep the poster at 100 pixels, because the clip tool probably lays out its list around that size, and making the image larger would move the problem there. Simply dividing 100 by three would give cells of 33.33 pixels and boxes that start at fractional positions. Instead I use an outer edge of 5 pixels and a gap of 6 between boxes, which leaves (100 - 10 - 12) / 3 = 26 pixels for each box. All boxes then start on whole pixels, and the outer edge is close to the 6-pixel inset used today.

The price is size: each box shrinks from 38 to 26 pixels. I accept that, because the poster's job is to say what the set contains, and solid single-colour shapes should remain recognisable at 26 pixels. The ring is the one to look at by eye, since its hole has to stay visibly open. Rotating through a different four shapes, or picking four that look more varied, would keep the larger boxes but would still hide five stamps.

The number 9 is currently a literal in the loop that writes the files. The poster now depends on the same number, so I name it `kShapeCount` and use it for the file loop, the colour array and the poster loop. The shape number no longer needs storing beside its colour: colour `i` belongs to shape `i + 1`, so a plain array of `QRgb` replaces the pairs. A `static_assert` ties the square of `kPosterColumns` to `kShapeCount`, so that a later change of the count cannot silently draw outside the poster or leave cells empty.

Two pixels show the difference. At (50, 50) the poster is transparent today, because the boxes end at 44 and the next ones start at 56. With the new grid, index 4 gives a box from (37, 37) to (63, 63), and its centre is filled with the heart's pink. At (34, 34) today's first box, which runs from 6 to 44, paints the red disc. In the new grid that point lies in the gap between 31 and 37, so it becomes transparent.

The last shape, index 8, starts at (69, 69) and ends at 95, which leaves the same 5 pixels at the right and bottom as at the left and top. The nine shape files do not change, because `kShapeCount` is 9 and the fill colour and box passed to `shapePath` for them are untouched. The return value keeps its meaning as well, which matters because the generator's `main.cpp` counts a false result as a failure. The opening comment mentions a four-colour poster and a 2 x 2 grid, so it has to be brought up to date.

A test should load `icon_shapes.png`, confirm that it is still 100 x 100, and sample the box centres at 18, 50 and 82 in both directions. Shapes 1 to 8 should show their own colour there. For the ring, the sample has to sit on the band rather than at the centre, which is a hole. A pixel in a gap, such as (34, 34), should be fully transparent. It is also worth checking that the `shape_01.png` to `shape_09.png` images match those produced before.

@@ -1,8 +1,8 @@
 /*
- * Draws stamp art: nine solid shapes and a four-colour poster saved as PNG files, plus small bar,
+ * Draws stamp art: nine solid shapes and a nine-colour poster saved as PNG files, plus small bar,
  * chevron, tile-frame and delete-button images for the stamp picker. shapePath turns a shape
  * number and a square box into a path. drawStamps fills that path once per number into a 256-pixel
- * image, and once per cell of a 2 x 2 grid for the poster.
+ * image, and once per cell of a 3 x 3 grid for the poster.
  */
 #include "StampArt.h"
 
@@ -20,7 +20,17 @@
 namespace {
 
 constexpr int kShapeSize = 256;
+// Shapes are numbered from 1 to kShapeCount.
+constexpr int kShapeCount = 9;
+
+// The poster is a square grid with one box per shape. Across and down, its 100 pixels are
+// 5 + 26 + 6 + 26 + 6 + 26 + 5: edge, box, gap, box, gap, box, edge.
 constexpr int kPosterSize = 100;
+constexpr int kPosterColumns = 3;
+constexpr int kPosterEdge = 5;
+constexpr int kPosterGap = 6;
+constexpr int kPosterBox = (kPosterSize - 2 * kPosterEdge - (kPosterColumns - 1) * kPosterGap) / kPosterColumns;
+static_assert(kPosterColumns * kPosterColumns == kShapeCount, "the poster needs one cell per shape");
 
 // Corners are evenly spaced from startDegrees; with y growing downward, -90 puts the first corner
 // straight above the centre.
@@ -119,7 +129,7 @@
         return false;
     bool ok = true;
     constexpr int margin = 16;
-    for (int index = 1; index <= 9; ++index) {
+    for (int index = 1; index <= kShapeCount; ++index) {
         QImage image = transparentImage(kShapeSize);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -130,18 +140,29 @@
         // is padded to two digits, as in shape_01.
         ok = image.save(dir.filePath(QStringLiteral("shape_%1.png").arg(index, 2, 10, QLatin1Char('0'))), "PNG") && ok;
     }
-    // The poster stands for the whole set in the clip tool's list, so it shows a few shapes in colour.
-    static constexpr std::array<std::pair<int, QRgb>, 4> kPosterShapes{
-        {{1, 0xe95d5d}, {2, 0x4f8fd8}, {3, 0x52b36b}, {4, 0xf2c14e}}};
+    // The poster stands for the whole set in the clip tool's list, so it shows every shape, each in
+    // its own colour. Colour i belongs to shape i + 1.
+    static constexpr std::array<QRgb, kShapeCount> kPosterColours{
+        0xe95d5d,  // disc
+        0x4f8fd8,  // rounded square
+        0x52b36b,  // triangle
+        0xf2c14e,  // star
+        0xe0709f,  // heart
+        0x9068c8,  // diamond
+        0xf08a4b,  // hexagon
+        0x3aaeb0,  // arrow
+        0x7a8594,  // ring
+    };
     QImage poster = transparentImage(kPosterSize);
     QPainter p(&poster);
     p.setRenderHint(QPainter::Antialiasing);
-    constexpr double cell = kPosterSize / 2.0;
-    for (int i = 0; i < int(kPosterShapes.size()); ++i) {
-        // 50-pixel cells, index 0 at top left and 3 at bottom right; each box is inset 6 on every
-        // side, 38 square, as at (56, 56) for i = 3.
-        const QRectF box((i % 2) * cell + 6, (i / 2) * cell + 6, cell - 12, cell - 12);
-        p.fillPath(shapePath(kPosterShapes[i].first, box), QColor(kPosterShapes[i].second));
+    constexpr int step = kPosterBox + kPosterGap;
+    for (int i = 0; i < kShapeCount; ++i) {
+        // Row by row from the top left; the last box starts at (69, 69) and ends 5 short of the
+        // right and bottom edges.
+        const QRectF box(kPosterEdge + (i % kPosterColumns) * step, kPosterEdge + (i / kPosterColumns) * step,
+                         kPosterBox, kPosterBox);
+        p.fillPath(shapePath(i + 1, box), QColor(kPosterColours[i]));
     }
     p.end();
     // The poster is written even if a shape failed; either failure returns false.
